The render texture tests only ever create textures with one pixel per point, although `RenderTexture::create` takes a `pixelsPerPoint` argument. At that density points and pixels are the same number, so a mix-up between the two units would go unnoticed. Please cover textures with two pixels per point. The tests should pin down the pixel size, how much a brush measured in points erases, that a counted region is in pixels from the top-left, where a drawn sprite lands in the read-back, and that the texture still takes up its size in points when shown in a scene.

The tests here create their textures with a width and a height and nothing else, as in `RenderTexture::create(50, 40)` and `RenderTexture::create(20, 20)`. The header declares a third parameter, `pixelsPerPoint`, with a default of 1. At that default a point and a pixel coincide, so an expectation in pixels and one in points are the same number. Code that forgot the scale, or applied it twice, would give the same results as correct code.

Several parts of the interface have to choose between the two units. Nodes are drawn in points, while `countPixelsByAlpha` and its region work in texture pixels, and `newImage` returns pixels with rows from the top. The node itself is then placed in a scene that is measured in points again. I want one case for each of these crossings, all at a density of 2, where mistakes differ by a factor that is easy to recognise.

For the counts I take 50 x 50 points at density 2, which is 100 x 100 pixels. A transparent rectangle from (0, 0) to (50, 45) covers 90 of the 100 pixel rows, so 1000 pixels must stay opaque. If the brush were drawn at one pixel per point instead, it would erase only 50 x 45 = 2250 pixels and leave 7750. With the default density both readings give the same number.

The second step of that case erases a square half a point wide, from (0, 45) to (0.5, 45.5). At density 2 this is exactly one pixel, so the count falls from 1000 to 999. It shows that fractions of a point reach single pixels. All corners still fall on whole pixel coordinates, so the exact comparison does not depend on how SDL rounds partly covered pixels.

I fill this texture with `clear(1, 0, 0, 1)` rather than by drawing a picture over it. The header says that `clear` sets every pixel, inside a session or on its own, so the starting count of 100 x 100 rests on no scaling of a cover picture. It also means that `clear` on the texture is exercised outside a session. The later counts then come from the brush alone.

The region case needs an asymmetric picture, because a full-height region gives the same count from either end. A layer of 25 x 5 points at the bottom of a 25 x 20 point texture becomes the lowest 10 of 40 pixel rows. The region `{0, 30, 50, 10}` must therefore hold 500 opaque pixels, and `{0, 0, 50, 30}` must hold none. If rows were counted from the bottom, the first region would be empty. If the region were taken in points, it would lie outside the 20 point height.

For the read-back I draw a sprite of 5 x 5 points into a 20 x 20 point texture at density 2. The image must be 40 x 40, with blue in columns 0 to 9 and rows 30 to 39. The pixel at (5, 34) is then blue, while at one pixel per point the sprite would reach only columns 0 to 4 and rows 35 to 39, and this pixel would be transparent. The pixels at (15, 34) and (5, 5) must have alpha 0, which rules out a sprite drawn too wide and a flipped image.

Showing the texture is the crossing back to points. A texture of 50 x 30 points around (120, 80) must cover x from 95 to 145 and y from 65 to 95. If it were shown at its pixel size of 100 x 60, it would reach from x 70 to 170, and the background at x 90 and x 150 would be hidden. I check those two columns, the background below at y 60, red inside at x 100, and the background through a hole in the middle.

The read-back case enlarges a sprite and the scene case shrinks the texture, so both probably pass through SDL's scaled copy. That may sample linearly and round a channel, so I compare colours with `near` and its default tolerance of 3 instead of exact equality. The sampled points sit well inside even areas, where neighbouring colours do not mix. Alpha outside the drawn sprite is still compared with 0 exactly, because nothing is drawn there.

I considered giving existing cases a second density in a loop, or turning them into parameterised tests. Their expected numbers and comments are written for one size, and scaling them in code would hide the values that make them readable. Separate cases with literal numbers keep each failure easy to interpret, and the existing checks keep their meaning. The opening comment of the file lists what is tested, so it has to mention the denser textures as well.

@@ -1,6 +1,7 @@
 // Render textures: drawing into them, the erasing brush with the transparent-pixel count read
 // back (the 10 % rule of the cover and the dirt layer), straight alpha after blending into
-// transparent pixels, orientation of the read-back, showing them in a scene, saving them.
+// transparent pixels, orientation of the read-back, showing them in a scene, saving them; and
+// counting, reading back and showing textures that hold two pixels per point.
 #include "engine/render/RenderTexture.h"
 
 #include "engine/render/DrawNode.h"
@@ -102,6 +103,26 @@
     EXPECT_EQ(target->countPixelsByAlpha(0).above, 999u);
 }
 
+TEST_F(RenderTextureTest, DenseTextureIsDrawnInPointsAndCountedInPixels) {
+    RenderTexture* target = RenderTexture::create(50, 50, 2);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getPixelsWide(), 100);
+    EXPECT_EQ(target->getPixelsHigh(), 100);
+    target->clear(1, 0, 0, 1);  // opaque everywhere, without a session
+    EXPECT_EQ(target->countPixelsByAlpha(0).above, 100u * 100u);
+    DrawNode* brush = DrawNode::create();
+    // The lower 45 of 50 points are 90 of 100 pixel rows, so 10 x 100 pixels stay opaque.
+    brush->drawSolidRect({0, 0}, {50, 45}, Color4F(0, 0, 0, 0));
+    brush->setBlendFunc(engine::BlendFunc::DISABLE);
+    target->render(brush);
+    EXPECT_EQ(target->countPixelsByAlpha(0).above, 1000u);
+    brush->clear();
+    // Half a point each way is a single pixel.
+    brush->drawSolidRect({0, 45}, {0.5f, 45.5f}, Color4F(0, 0, 0, 0));
+    target->render(brush);
+    EXPECT_EQ(target->countPixelsByAlpha(0).above, 999u);
+}
+
 TEST_F(RenderTextureTest, CountsARegionAndAThreshold) {
     RenderTexture* target = RenderTexture::create(50, 40);
     auto* half = engine::LayerColor::create({255, 255, 255, 100}, 25, 40);  // left half
@@ -118,6 +139,14 @@
     EXPECT_EQ(right.atOrBelow, 25u * 40u);
 }
 
+TEST_F(RenderTextureTest, RegionOfADenseTextureIsInPixelsFromTheTop) {
+    RenderTexture* target = RenderTexture::create(25, 20, 2);
+    // The lowest 5 points are the last 10 of the 40 pixel rows.
+    target->render(engine::LayerColor::create({255, 255, 255, 255}, 25, 5));
+    EXPECT_EQ(target->countPixelsByAlpha(0, {0, 30, 50, 10}).above, 50u * 10u);
+    EXPECT_EQ(target->countPixelsByAlpha(0, {0, 0, 50, 30}).above, 0u);
+}
+
 TEST_F(RenderTextureTest, BlendingIntoTransparentPixelsKeepsStraightColour) {
     RenderTexture* target = RenderTexture::create(20, 20);
     Sprite* veil = Sprite::createWithTexture(solidTexture(20, 20, {255, 255, 255, 128}));
@@ -143,6 +172,20 @@
     EXPECT_EQ(image->getPixel(2, 2).a, 0);
 }
 
+TEST_F(RenderTextureTest, ReadBackOfADenseTextureHasItsPixels) {
+    RenderTexture* target = RenderTexture::create(20, 20, 2);
+    Sprite* low = Sprite::createWithTexture(solidTexture(5, 5, kBlue));
+    low->setAnchorPoint({0, 0});
+    target->render(low);
+    std::unique_ptr<engine::Image> image = target->newImage();
+    EXPECT_EQ(image->getWidth(), 40);
+    EXPECT_EQ(image->getHeight(), 40);
+    // 5 x 5 points in the bottom-left corner are columns 0..9 of rows 30..39.
+    EXPECT_TRUE(near(image->getPixel(5, 34), kBlue));
+    EXPECT_EQ(image->getPixel(15, 34).a, 0);
+    EXPECT_EQ(image->getPixel(5, 5).a, 0);
+}
+
 TEST_F(RenderTextureTest, IsShownCentredOnItsPositionWithTheHoleSeeThrough) {
     scene->addChild(engine::LayerColor::create({0, 0, 255, 255}));
     RenderTexture* target = coveredTexture(100, 60);
@@ -158,6 +201,25 @@
     EXPECT_EQ(pixelUp(120, 80), kBlue);  // through the hole
     EXPECT_EQ(pixelUp(65, 80), kBlue);   // beside the texture (x 70..170)
     EXPECT_EQ(pixelUp(72, 80), kRed);
+}
+
+TEST_F(RenderTextureTest, DenseTextureIsShownAtItsSizeInPoints) {
+    scene->addChild(engine::LayerColor::create({0, 0, 255, 255}));
+    RenderTexture* target = RenderTexture::create(50, 30, 2);
+    target->clear(1, 0, 0, 1);
+    DrawNode* brush = eraser(5, 20);
+    brush->setPosition(25, 15);  // the middle, in points
+    target->render(brush);
+    // 50 x 30 points around (120, 80) cover x 95..145 and y 65..95. At its 100 x 60 pixels the
+    // texture would hide the three background points checked last.
+    target->setPosition(120, 80);
+    scene->addChild(target);
+    render();
+    EXPECT_TRUE(near(pixelUp(100, 80), kRed));
+    EXPECT_TRUE(near(pixelUp(120, 80), kBlue));  // through the hole
+    EXPECT_EQ(pixelUp(90, 80), kBlue);
+    EXPECT_EQ(pixelUp(150, 80), kBlue);
+    EXPECT_EQ(pixelUp(120, 60), kBlue);
 }
 
 TEST_F(RenderTextureTest, DrawingIntoItMidFrameKeepsTheFrame) {
